The storage tests mostly check that a fetched range is marked present, and sometimes inspect the closed partial file. They do not read stored bytes back through the open storage. They also do not check how many bytes of a range count as present, what clearing a range does, or what the local totals report. Extend the tests to cover local reads of stored and missing ranges, cleared blocks across a close and reopen until they are rewritten, and totals adding to the caller's counters. A presence bit that disagrees with the readable data should then fail a test.

The checks after a remote read rest on `IsRangePresent` alone. In the test that reads pieces, blocks and the tail remotely, the lines after `ShutdownStorage` ask whether five ranges are present or absent and stop there. That answer comes from the presence bitfield, so it says that a block was marked and nothing about the bytes a reader would get. If the storage wrote a block at the wrong offset and still set its bit, these five checks would pass.

The failed download case has the same limit. After the server answers 404, the test expects `FetchWhole` to give -1 after one step, and then asks only whether byte 0 is present. What a local reader gets for that byte is not asked. A read that succeeds on a missing block would hand out whatever the partial file holds there, and this is the worst mistake this layer can make towards a reader.

The storage offers the direct questions already: `ReadLocal`, `PresentBytesInRange`, `ClearRange`, `WriteBlocks` and the free function `GetLocalTotals`. The partial file's declarations say that a range can be fetched when it lies within the data and is present, that clearing marks the range's blocks missing, and that the bitfield is written at close when it changed since open. `GetLocalTotals` is documented to add to its two counters without resetting them. These are the contracts I want to pin down.

I put the repeated questions into the fixture, next to `FetchWhole`. `ReadBack` returns the range as `ReadLocal` delivers it, or an empty string when the storage refuses. `ExpectLocal` then demands three things of a range: it is present, its present bytes equal its length, and its bytes equal the same range of `data_`. `ExpectMissing` demands the opposite: not present, zero present bytes and a refused read. Both add a trace with offset and length, because a failure inside a helper would otherwise not say which range was meant.

Another way is to close the handle and use `ReadPartialFile`, as the byte-for-byte test does at its end. That stays useful for the layout on disk, but it bypasses the storage: it reads the file from outside and cannot tell whether `ReadLocal` agrees with the bits. It also needs the file closed, so it cannot look at a storage in the middle of its life. I therefore use the helpers while the storage is open and the disk view only after a close.

One limit belongs in the helper's comment. The partial file counts a present last block as whole in its overall present bytes, and how a range that ends in a short last block is counted still has to be checked. I keep `ExpectLocal` to full-size blocks. For the ten-byte tail in the remote read test I keep the existing presence check and add a comparison of `ReadBack(6 * kTestBlock, 10)` with the end of `data_`, which does not depend on the counting.

For the remote read test, take block 1, which is stored because 300 bytes at `kTestBlock + 100` were read. Under the present lines the only fact established is that `IsRangePresent(kTestBlock, kTestBlock)` is true. Under the new lines the same call must still be true, `PresentBytesInRange` must give 16384, since that is the value of `kTestBlock`, and the whole block must match `data_`, including the bytes outside the 300 that the reader asked for. The absent ranges at 0 and at `2 * kTestBlock` keep their length of 1, so the old negative checks are contained in `ExpectMissing` unchanged.

The byte-for-byte test has a good moment for unaligned local reads, just after it has shown that a second fetch of 5000 bytes at offset 100 sends no request. I read that same range back, then 100 bytes starting 50 before the first block boundary, then the 1234 bytes of the short last block. Afterwards the request count must still equal `requests`, so a local read that quietly goes to a server is caught as well.

Clearing needs a test of its own. I use a file of six blocks and fetch the first four, so the file is deliberately incomplete: what clearing does to a file already known as complete is a separate question, and I do not want this test to rest on it. After clearing blocks 1 and 2, blocks 0 and 3 must still read back, the cleared pair must be refused, and the first four blocks together must count two blocks, or 32768 bytes.

The clearing also has to survive a close. After `handle_.Reset()` the bits on disk must name exactly blocks 0 and 3, and after `OpenFile` the storage must give the same answers as before the close. This matters because a bitfield that loses the clearing would bring back blocks that someone declared bad, and the old bytes are probably still in the file to make them look plausible.

To restore the blocks I download them with `FetchRemote` and store them with `WriteBlocks`, instead of running `FetchWhole` over the range again. Fetched data passes through the block cache, and whether a cleared block may still be found there is something I would have to check first. The direct pair avoids that question and tests what I care about here: writing whole blocks makes them present again. At the end the first four blocks must match `data_` on disk, and their four bits must be the only ones set.

The totals get a short test with five blocks. With both counters at zero and nothing fetched, the call must leave 0 present and 81920 total. After two blocks are fetched, I start the counters at 7 and 11, and the call must leave 32775 and 81931. Starting from zero again would not notice an implementation that assigns instead of adding, whereas these odd start values do. Once the rest is fetched, present and total must both be 81920.

The same test ends by closing the handle and calling `GetLocalTotals` once more with zeroed counters. No storage is registered then, so both must stay at zero. This covers the case of a caller that asks after the last file is closed, and it would show a storage that lingers in the registry.

The header comment of the tests lists what they cover, so it has to mention local reads, cleared blocks and totals. The comparison of block lists uses `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in. Nothing in the storage itself changes, and every presence check the tests make today is kept, either as it stands or inside one of the two helpers.

@@ -1,10 +1,12 @@
 // Storages over the download servers' stand-in: the registry's references, fetch steps into a
-// partial file, remote reads, recovery after a failed fetch and what shutdown keeps.
+// partial file, remote reads, local reads of what is stored, cleared blocks, the local totals,
+// recovery after a failed fetch and what shutdown keeps.
 #include "streaming/store/file_storage.h"
 
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,32 @@
         request->Release();
         return state;
     }
+
+    // The range as the storage reads it from the partial file; empty when it refuses.
+    std::string ReadBack(int64_t offset, int64_t length) {
+        std::string bytes(static_cast<size_t>(length), '\0');
+        if (!handle_->ReadLocal(bytes.data(), offset, length))
+            return std::string();
+        return bytes;
+    }
+
+    // The range is stored: present, counted in full and read back byte for byte. For ranges of
+    // full-size blocks (not a short last one).
+    void ExpectLocal(int64_t offset, int64_t length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes at " + std::to_string(offset));
+        EXPECT_TRUE(handle_->IsRangePresent(offset, length));
+        EXPECT_EQ(handle_->PresentBytesInRange(offset, length), length);
+        EXPECT_TRUE(ReadBack(offset, length) ==
+                    data_.substr(static_cast<size_t>(offset), static_cast<size_t>(length)));
+    }
+
+    // No block of the range is stored, and a local read of it is refused.
+    void ExpectMissing(int64_t offset, int64_t length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes at " + std::to_string(offset));
+        EXPECT_FALSE(handle_->IsRangePresent(offset, length));
+        EXPECT_EQ(handle_->PresentBytesInRange(offset, length), 0);
+        EXPECT_TRUE(ReadBack(offset, length).empty());
+    }
 };
 
 TEST_F(FileStorageTest, OpensShareOneStorageUntilTheLastClose) {
@@ -79,6 +107,12 @@
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(servers_.RequestCount(), requests);
 
+    // Local reads within a block, across a boundary and of the short last block ask no server.
+    EXPECT_TRUE(ReadBack(100, 5000) == data_.substr(100, 5000));
+    EXPECT_TRUE(ReadBack(kTestBlock - 50, 100) == data_.substr(kTestBlock - 50, 100));
+    EXPECT_TRUE(ReadBack(200 * kTestBlock, 1234) == data_.substr(200 * kTestBlock));
+    EXPECT_EQ(servers_.RequestCount(), requests);
+
     handle_.Reset();  // closes the partial file: bits and trailer written, lock released
     const Testing::OnDisk disk = ReadPartialFile(PartialPath(), size, kTestBlock);
     ASSERT_TRUE(disk.valid);
@@ -95,7 +129,7 @@
     servers_.SetOptions(0, missing);
     EXPECT_EQ(FetchWhole(0, kTestBlock, &steps), -1);
     EXPECT_EQ(steps, 1);
-    EXPECT_FALSE(handle_->IsRangePresent(0, 1));
+    ExpectMissing(0, 1);
 }
 
 TEST_F(FileStorageTest, RemoteReadsDeliverTheBytesAndStoreWholeBlocks) {
@@ -111,11 +145,12 @@
     EXPECT_EQ(tail, data_.substr(6 * kTestBlock));
 
     ShutdownStorage();  // writes what is queued before the thread stops
-    EXPECT_TRUE(handle_->IsRangePresent(kTestBlock, kTestBlock));
-    EXPECT_TRUE(handle_->IsRangePresent(3 * kTestBlock, 2 * kTestBlock));
+    ExpectLocal(kTestBlock, kTestBlock);  // the whole block, not only the piece asked for
+    ExpectLocal(3 * kTestBlock, 2 * kTestBlock);
     EXPECT_TRUE(handle_->IsRangePresent(6 * kTestBlock, 10));
-    EXPECT_FALSE(handle_->IsRangePresent(0, 1));
-    EXPECT_FALSE(handle_->IsRangePresent(2 * kTestBlock, 1));
+    EXPECT_EQ(ReadBack(6 * kTestBlock, 10), data_.substr(6 * kTestBlock));
+    ExpectMissing(0, 1);
+    ExpectMissing(2 * kTestBlock, 1);
 }
 
 TEST_F(FileStorageTest, ShutdownKeepsEveryQueuedWriteAndLeavesNoLock) {
@@ -152,6 +187,72 @@
     ASSERT_TRUE(disk.valid);
     EXPECT_EQ(SetBlocks(disk.bits, 64).size(), 64u);
     EXPECT_TRUE(disk.data == data_);
+}
+
+// Cleared blocks are refused by local reads, also after the next open, until their data is
+// written again; their neighbours stay.
+TEST_F(FileStorageTest, ClearedBlocksStayMissingUntilTheyAreWrittenAgain) {
+    const int64_t size = 6 * int64_t{kTestBlock};
+    StartFile(size);
+    int steps = 0;
+    ASSERT_EQ(FetchWhole(0, 4 * kTestBlock, &steps), Streaming::REQUEST_LOCAL);
+    ExpectLocal(0, 4 * kTestBlock);
+    ExpectMissing(4 * kTestBlock, 2 * kTestBlock);
+
+    ASSERT_TRUE(handle_->ClearRange(kTestBlock, 2 * kTestBlock));
+    ExpectLocal(0, kTestBlock);
+    ExpectMissing(kTestBlock, 2 * kTestBlock);
+    ExpectLocal(3 * kTestBlock, kTestBlock);
+    EXPECT_EQ(handle_->PresentBytesInRange(0, 4 * kTestBlock), 2 * kTestBlock);
+
+    handle_.Reset();
+    Testing::OnDisk disk = ReadPartialFile(PartialPath(), size, kTestBlock);
+    ASSERT_TRUE(disk.valid);
+    EXPECT_EQ(SetBlocks(disk.bits, 6), (std::vector<int32_t>{0, 3}));
+    OpenFile();
+    ASSERT_TRUE(handle_);
+    ExpectLocal(0, kTestBlock);
+    ExpectMissing(kTestBlock, 2 * kTestBlock);
+    ExpectLocal(3 * kTestBlock, kTestBlock);
+
+    std::string blocks(2 * kTestBlock, '\0');
+    ASSERT_TRUE(handle_->FetchRemote(blocks.data(), kTestBlock, 2 * kTestBlock));
+    ASSERT_TRUE(handle_->WriteBlocks(blocks.data(), kTestBlock, 2 * kTestBlock));
+    ExpectLocal(0, 4 * kTestBlock);
+    handle_.Reset();
+    disk = ReadPartialFile(PartialPath(), size, kTestBlock);
+    ASSERT_TRUE(disk.valid);
+    EXPECT_EQ(SetBlocks(disk.bits, 6), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(disk.data.substr(0, 4 * kTestBlock) == data_.substr(0, 4 * kTestBlock));
+}
+
+TEST_F(FileStorageTest, LocalTotalsAddToTheCallersCounters) {
+    StartFile(5 * kTestBlock);
+    uint64_t present = 0;
+    uint64_t total = 0;
+    GetLocalTotals(&present, &total);
+    EXPECT_EQ(present, 0u);
+    EXPECT_EQ(total, 5u * kTestBlock);
+
+    int steps = 0;
+    ASSERT_EQ(FetchWhole(2 * kTestBlock, 2 * kTestBlock, &steps), Streaming::REQUEST_LOCAL);
+    present = 7;  // what the caller counted before is kept
+    total = 11;
+    GetLocalTotals(&present, &total);
+    EXPECT_EQ(present, 7u + 2u * kTestBlock);
+    EXPECT_EQ(total, 11u + 5u * kTestBlock);
+
+    ASSERT_EQ(FetchWhole(0, 5 * kTestBlock, &steps), Streaming::REQUEST_LOCAL);
+    present = total = 0;
+    GetLocalTotals(&present, &total);
+    EXPECT_EQ(present, 5u * kTestBlock);
+    EXPECT_EQ(total, 5u * kTestBlock);
+
+    handle_.Reset();  // no storage left to count
+    present = total = 0;
+    GetLocalTotals(&present, &total);
+    EXPECT_EQ(present, 0u);
+    EXPECT_EQ(total, 0u);
 }
 
 TEST_F(FileStorageTest, AFailedFetchDoesNotTakeTheOnlyServerOutOfUse) {
